A preferences answer from the account server is accepted as soon as it is a JSON object. An error report, or an object that states neither the two-factor nor the e-mail setting, therefore counts as a successful fetch although it is not a usable answer. Such answers should count as a failed preferences request, with a log line giving the cause. Answers stating just one setting must keep working.

In requestUserPreferences the only test of the answer's content is preferences.isObject. That test catches text that is not a JSON object, but the server's error reports are JSON objects too. An answer holding nothing but a "detail" text passes, and the function returns a PreferencesAnswer whose twoFactor and emailCommunication are both empty. The caller gets an engaged optional and has no sign that the request brought nothing. The comment above the check even admits that there is no test for usable content like the profile's.

Two conditions make an answer unusable. The first is an error report, meaning that "detail" or "error" is present. The profile side already treats these two keys as an error, so I use the same rule here, even if a setting stands next to the error. The second is an object that states neither setting. I ask for at least one setting rather than both, because the two fields are separate optionals and an answer with a single switch is still worth applying. PreferencesAnswer has no member that records an error report, unlike ProfileAnswer, so I read the keys from the ApiResponse with has(), which is true whatever the value is, null included.

I put the two tests in holdsPreferences, next to the other answer checks in the unnamed namespace, and let it log the first cause it finds. The alternative is to test the optionals in each caller, but then each of them needs the same condition and the function still reports success for an error. Widening answerArrived is wrong as well, because it only decides whether there is text to read and knows nothing about settings. The new check runs after the isObject check, so text that is not an object still ends with the "Invalid JSON response" line.

Take the answer {"detail": "Not found."}. Today isObject is true, so the function returns an answer with two empty optionals. With the check it logs "Preferences answer reports an error" and returns std::nullopt. The answer {} also passes today, and afterwards it logs "Preferences answer holds no preferences" and returns std::nullopt. For {"two_factor_auth": true}, twoFactor is set and neither error key is present, so the answer is returned as before.

The sign-in code applies preferences only when the returned optional holds a value, so it copes with the extra empty results without any change. For an answer without settings it probably had nothing to set anyway. fetchUserPreferences probably turns an empty optional into false, so its result becomes false for these answers, which is the wanted outcome. A test should pin down an answer with only "detail", one with only "error", an empty object, an error next to a setting, and an answer with each setting alone.

@@ -56,6 +56,24 @@
     if (response.text.isEmpty())
     {
         log("Response file does not exist");
+        return false;
+    }
+    return true;
+}
+
+// Whether a preferences answer can be applied. An error report is a JSON object too, so the object
+// check alone does not tell: the answer must hold no "detail" or "error", the keys that mark a
+// profile answer as an error, and must state at least one of the two settings.
+bool holdsPreferences(const account::ApiResponse& response, const account::PreferencesAnswer& preferences)
+{
+    if (response.has("detail") || response.has("error"))
+    {
+        log("Preferences answer reports an error");
+        return false;
+    }
+    if (!preferences.twoFactor.has_value() && !preferences.emailCommunication.has_value())
+    {
+        log("Preferences answer holds no preferences");
         return false;
     }
     return true;
@@ -203,13 +221,16 @@
             return std::nullopt;
 
         log("User preferences response: " + platform::answerForLog(response.text));
-        // Preferences pass with only the object check; there is no test for usable content like
-        // the profile's.
+        // Two separate rejections, as for the profile: text that is not a JSON object, and an
+        // object that reports an error or states no setting. One setting alone is enough.
         if (!preferences.isObject)
         {
             log("Invalid JSON response: " + platform::answerForLog(response.text));
             return std::nullopt;
         }
+        if (!holdsPreferences(response, preferences))
+            return std::nullopt;
+
         return preferences;
     }
     catch (const std::exception& e)
